Setting a value and removing a key in Tvx_PropertiesList each carry a hand-written key search, although the class already has a lookup for keys. Make both rely on that one rule for matching keys, so they cannot drift apart, with results and list order unchanged.

Both set and removeKey walk entries_ themselves and compare each entry's key with ==. The class also has a private find, which takes a key and returns a const Entry pointer, or nullptr when there is no match. So the rule for when two keys are the same is spelled out again in each of these functions. If that rule or the way of searching ever changes, a missed copy could let set append a second entry for a key that the getters already find.

I want set and removeKey to call find and act on its result. The obstacle is that find is const and yields a pointer to a const Entry, while set has to write the value and erase needs an iterator. A non-const overload would have to be declared in the header, and a const_cast would work but hides the intent. Since entries_ is a std::vector, subtracting entries_.data() from the pointer gives the entry's position, and that position is enough for both indexing and erasing. Neither function changes the vector between the lookup and the use of the pointer, so the pointer is still valid there.

Take a list holding nrOfControls as the int 1, then topLeftX0 as 0.2. Setting nrOfControls to a string stops the present loop at the first entry and replaces its value; with find the position is 0, and the same entry is overwritten in place. Removing topLeftX0 erases position 1 and returns true both ways, and a second removal returns false both ways. On an empty list find should return nullptr, so no subtraction takes place.

This rests on find comparing keys exactly and returning the first match, which the header's promise of exact matching makes probable but which I still have to check. The tests already remove topLeftX0 twice, expecting true and then false. A useful test would also replace a middle key with a value of another type and confirm through keyAt that its position is kept.

@@ -143,12 +143,11 @@
 bool Tvx_PropertiesList::set(const Tvx_String& key, std::variant<int, double, Tvx_String> value) {
     if (!isAllowedKey(key))
         return false;
-    // Linear search; a match keeps its place and may change type, for example from int to string.
-    for (Entry& entry : entries_) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return true;
-        }
+    // A match keeps its place and may change type, for example from int to string. find gives a
+    // const entry, so the value is written through the entry's position.
+    if (const Entry* entry = find(key)) {
+        entries_[static_cast<size_t>(entry - entries_.data())].value = std::move(value);
+        return true;
     }
     // Appending keeps the list in the order keys were first set, which is the order toText writes.
     entries_.push_back(Entry{key, std::move(value)});
@@ -212,13 +211,11 @@
 }
 
 bool Tvx_PropertiesList::removeKey(const Tvx_String& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = find(key);
+    if (entry == nullptr)
+        return false;
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    return true;
 }
 
 bool Tvx_PropertiesList::keyAt(int i, Tvx_String& key, ValueType& type) const {
